The tests for finding a lesson's program leave much of the search order open. They don't settle whether a program in its own build folder wins over one on the search path, or which of two search path folders wins. The check for a non-executable program in a build tree starts from a launcher folder that is never created, so it proves little. The names in the lesson list are also never tried with the finder. Please pin down the full order, including passing over unrunnable candidates, and show that every listed lesson can be found in each layout.

`ProgramFinder` documents three kinds of place for a lesson's program: beside the launcher, in the program's own folder of the build tree, and then on the search path. That order decides which executable starts when several have the same name. A developer with an installed suite on PATH and a fresh build in another folder has exactly this situation, and starting the wrong copy would be easy to miss. The tests should therefore fix the order as a whole, not only parts of it.

Today no case puts the same program both in its own build folder and on the search path, and none puts it in two search path folders. A finder that walked the search path backwards, or that consulted it before the build folder, would still satisfy the present checks. The header promises more than the tests hold it to.

`SkipsWhatCannotBeRun` has a subtler weakness. It creates `other/veccoord/veccoord` without the executable bit and then asks a finder whose launcher folder is `other/x`. `FakePrograms::add` only makes the folders above the files it is given, so `other/x` never exists. If the finder goes through the launcher's folder with a `..` step, the lookup can fail because that folder is missing, and the empty result then says nothing about the executable bit.

I fix that by creating `other/launcher/vectors` and starting from `other/launcher`, the layout the header describes. An empty answer on its own is still weak evidence, so I also add a runnable `other/vecscale/vecscale` and ask the same finder for it first. For `veccoord` the expected result is an empty string before and after. Now, though, `vecscale` coming back with its absolute path shows that this layout is really searched, so the missing executable bit is what remains to explain the empty answer.

For the order I prefer one test that fills the places from last to first over a separate test for each pair. With `build/launcher` as the launcher folder and `first` and `second` as the search path, `find("vecadd")` is empty at the start. After `second/vecadd` is added it must return that file, then `first/vecadd`, then `build/vecadd/vecadd`, and finally `build/launcher/vecadd`. Each step after the first checks one neighbouring pair, so four additions cover the whole chain. Pairwise tests would repeat the same set-up several times and make the order harder to read.

This relies on the finder looking at the disk on every call. Its header shows only the launcher folder and the search path as members and a const `find`, so it keeps no earlier results, and one finder can serve the whole loop. `SCOPED_TRACE` names the place that was just filled, so a failure says which step broke the order.

The other half of the order is what happens when an earlier place holds something unusable. `SkipsWhatCannotBeRun` covers a non-executable file beside the launcher with a good copy on the path, but its folder named `vecsub` has no runnable copy anywhere. A finder that gave up on meeting a folder would return the same empty string. The new case puts a folder beside the launcher, a non-executable file in the build folder, a folder in `first` and a non-executable file in `second`, and only `third/vecadd` can be run. The expected answer is the absolute path of `third/vecadd`, so stopping at any of the four obstacles makes the test fail.

`TakesOnlyPlainProgramNames` expects empty answers for `../tool` and for the empty name. A finder that refused everything would pass those two checks, so I add the lookup of `vecadd`, which does lie in `bin`, and expect its path. I leave the rejected names as they are. Further odd spellings would test the details of the name check, which the header doesn't describe, and they have no bearing on the order.

The last gap lies between the lesson list and the finder. `lessons.h` says that a lesson's name is what its folder and executable are called, and the finder accepts only some names, so a listed name that it refused would probably leave the launcher with a lesson it can't start. The new lesson test makes a stand-in for every entry of `lessons::all()` in an installed tree, a build tree and a search path folder, and expects three finders to return the matching paths. I take the names from the list instead of writing them out, so a lesson added later is covered without touching the test. The check that the list isn't empty keeps the loop from passing without doing anything.

All of this stays within scratch folders and the existing `FakePrograms` helper, whose `add` already returns the absolute path that `find` is documented to give. No program behaviour changes, and the present expectations all remain, with only the launcher folder of the `veccoord` check becoming a real one. The comment at the head of the tests should also say that the order and the listed lessons are covered, because that is now part of what they promise.

@@ -1,5 +1,5 @@
-// Finding a lesson's program in an installed tree, a build tree and on the search path, and the
-// lesson list agreeing with the menu entries.
+// Finding a lesson's program in an installed tree, a build tree and on the search path, in that
+// order and for every lesson listed, and the lesson list agreeing with the menu entries.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,6 +25,23 @@
   EXPECT_EQ(ProgramFinder(tree.path("usr/bin"), {}).find("vecsub"), "");
 }
 
+// Beside the launcher, then the program's own folder, then the search path from its start.
+TEST(ProgramFinder, LooksInEachPlaceInTurn) {
+  FakePrograms tree;
+  tree.add("build/launcher/vectors");
+  const ProgramFinder finder(tree.path("build/launcher"),
+                             {tree.path("first"), tree.path("second")});
+  EXPECT_EQ(finder.find("vecadd"), "");
+
+  // Filled from the last place to the first, so that each program hides the one before it.
+  for (const char* place :
+       {"second/vecadd", "first/vecadd", "build/vecadd/vecadd", "build/launcher/vecadd"}) {
+    SCOPED_TRACE(place);
+    const QString program = tree.add(place);
+    EXPECT_EQ(finder.find("vecadd"), program);
+  }
+}
+
 TEST(ProgramFinder, PrefersItsOwnSuiteToTheSearchPath) {
   FakePrograms tree;
   tree.add("elsewhere/vecadd");
@@ -41,13 +58,31 @@
   FakePrograms tree;
   tree.add("bin/vecadd", false);      // not executable
   tree.add("bin/vecsub/readme.txt");  // a folder of that name
+  tree.add("other/launcher/vectors");
   tree.add("other/veccoord/veccoord", false);
+  const QString runnable = tree.add("other/vecscale/vecscale");
   const QString fallback = tree.add("path/vecadd");
 
   const ProgramFinder finder(tree.path("bin"), {tree.path("path")});
   EXPECT_EQ(finder.find("vecadd"), fallback);
   EXPECT_EQ(finder.find("vecsub"), "");
-  EXPECT_EQ(ProgramFinder(tree.path("other/x"), {}).find("veccoord"), "");
+  const ProgramFinder built(tree.path("other/launcher"), {});
+  EXPECT_EQ(built.find("vecscale"), runnable);
+  EXPECT_EQ(built.find("veccoord"), "");
+}
+
+// What cannot be run hides no program in a later place.
+TEST(ProgramFinder, LooksPastWhatCannotBeRun) {
+  FakePrograms tree;
+  tree.add("build/launcher/vecadd/readme.txt");
+  tree.add("build/vecadd/vecadd", false);
+  tree.add("first/vecadd/readme.txt");
+  tree.add("second/vecadd", false);
+  const QString last = tree.add("third/vecadd");
+
+  const ProgramFinder finder(tree.path("build/launcher"),
+                             {tree.path("first"), tree.path("second"), tree.path("third")});
+  EXPECT_EQ(finder.find("vecadd"), last);
 }
 
 TEST(ProgramFinder, TakesOnlyPlainProgramNames) {
@@ -57,6 +92,7 @@
   const ProgramFinder finder(tree.path("bin"), {tree.path("bin")});
   EXPECT_EQ(finder.find("../tool"), "");
   EXPECT_EQ(finder.find(""), "");
+  EXPECT_EQ(finder.find("vecadd"), QFileInfo(tree.path("bin/vecadd")).absoluteFilePath());
 }
 
 // The keys of a desktop entry file, read as plain "key=value" lines.
@@ -87,5 +123,26 @@
   }
 }
 
+// A lesson's folder and executable are called by its name in the list, so the finder must take
+// every listed name, wherever the program lies.
+TEST(Lessons, AreFoundInEveryLayout) {
+  ASSERT_FALSE(lessons::all().empty());
+  FakePrograms tree;
+  tree.add("build/launcher/vectors");
+  const ProgramFinder installed(tree.path("usr/bin"), {});
+  const ProgramFinder built(tree.path("build/launcher"), {});
+  const ProgramFinder onPath(tree.path("empty"), {tree.path("path")});
+  for (const lessons::Lesson& lesson : lessons::all()) {
+    SCOPED_TRACE(lesson.name);
+    const QString program = QString::fromStdString(lesson.name);
+    const QString beside = tree.add("usr/bin/" + program);
+    const QString ownFolder = tree.add("build/" + program + "/" + program);
+    const QString elsewhere = tree.add("path/" + program);
+    EXPECT_EQ(installed.find(program), beside);
+    EXPECT_EQ(built.find(program), ownFolder);
+    EXPECT_EQ(onPath.find(program), elsewhere);
+  }
+}
+
 }  // namespace
 }  // namespace launcher
